The diary tests should show that the order in which period starts are handed over does not matter. Today the worked histories, the prediction cases, the strips without a learned length and the new-start rule each pass their records in a single order, so code that trusted the first or last element could still satisfy those checks. Please have these cases also cover reordered records and a repeated date, with the same answers expected. The new-start rule should also show that an already recorded date is named as such even when another record lies only nine days away.

The diary functions take a plain vector of dates, and the header promises that its order carries no meaning. diaryCycles accepts the starts "in any order" and counts a repeated date once, and checkNewStart says "any order" of its recorded vector. The checks I am looking at use that freedom very little. Each of them builds one vector, calls the engine once and compares the result, so the order in which the vector happens to be written is the only one tried.

This matters because the natural mistake in such code is positional. "The latest start" is easily written as the first or the last element, and that is right only while the input is sorted the expected way. WorkedHistories passes the output of startsBack, which runs from the newest date to the oldest. A diaryCycles that lost its sorting but still walked the vector from the front would satisfy every figure in that table.

The prediction cases show the risk in dates. The latest start there is 2027-03-01 and the cycles are 28 days long. With a today of 2027-03-01, the first prediction is 2027-03-29, because the latest start itself is never predicted. If cycleHistory were handed the same records oldest first and took 2027-01-04, the start 56 days earlier, as the latest, it would project 2027-02-01 and then 2027-03-01, and offer 2027-03-01 as a prediction. The present single call cannot reveal that. With the reordered calls in place, the comparison of predictions fails for such an engine.

newerStartMissing has the same exposure. On 2027-04-26 the start of 2027-03-01 is exactly 56 days old, which is two cycles and not more, so the flag is false. Measured from 2027-01-04 the age is 112 days and the flag turns true. I therefore compare the flag with c.missing for each order as well. The other three members, cycles, statistics and predictions, are compared with the history already in h. CycleHistory declares no equality operator, while its parts do, so a member-by-member comparison is the direct way and also says which part differs.

I put the reordering in one small helper next to startsBack, called otherOrders. It returns two vectors: the given starts reversed, and the reversed starts with their first date repeated at the end. For a newest-first list of two or more dates, the second vector has the oldest date at both ends, so neither front() nor back() is the latest start. That one vector covers a wrong end and a missing removal of repeats together. The helper calls front() on the reversed vector, so it needs at least one start, and its comment says so. Each caller here passes at least one.

A random shuffle is the obvious alternative, and I decide against it. It would need a seed and a way to report the failing permutation, and with two or three dates it adds little over the two fixed orders. Trying every permutation would also work for short lists, but the longer histories would multiply the calls for no new kind of mistake. Writing the reordered vectors out by hand in each table would double the tables and let the copies drift apart.

In WorkedHistories I compare the cycles rather than the statistics. cycleStatistics receives only the cycles, so equal cycles give equal figures, and the existing expectations still pin those figures. A history of a single record is useful here too: its second order is the same date twice, which must still come out as one cycle without a length. A zero-length cycle between the two copies would show up immediately.

For the strips without a learned length, I compare each reordered run with run itself, which is checked against c.letters just before. Comparing whole CycleDay values is stricter than comparing letters, since the day, the phase and the predicted mark all have to agree. A case with one start again turns into the same date given twice.

In NewStartRule the two recorded dates, 2027-01-30 and 2027-03-01, are 30 days apart, so no date lies within 14 days of both. That makes each refusal independent of the order, and I can compare the whole optional, including the cases where the start is accepted. It also means the header's promise that an already recorded date is named before a near one is never exercised by these records. With 2027-03-01 and 2027-03-10 recorded, offering 2027-03-10 must give AlreadyRecorded naming 2027-03-10. A loop that stopped at the first record within 14 days would answer SamePeriod and name 2027-03-01.

I check both of those dates, in the written order and in the two others, so the near record comes first at least once for each. I leave out a date that lies near both records without being either, because the header does not say which one is named then, and a test should not settle that by accident. The one assumption I lean on is that cycleHistory sorts through diaryCycles. It takes its vector by value and documents its cycles as newest first, so that is probably how it works. No existing expectation changes.

@@ -23,6 +23,17 @@
         starts.push_back(starts.back() - days(length));
     }
     return starts;
+}
+
+// The same starts (at least one) in other orders: turned round, and turned
+// round with the date then first given again at the end. From a list that is
+// newest first, the second has the oldest start at both ends.
+std::vector<std::vector<Date>> otherOrders(const std::vector<Date>& starts)
+{
+    const std::vector<Date> reversed(starts.rbegin(), starts.rend());
+    std::vector<Date> repeated = reversed;
+    repeated.push_back(reversed.front());
+    return {reversed, repeated};
 }
 
 std::string text(Date day)
@@ -58,8 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<engine::DiaryCycle> cycles =
-            engine::diaryCycles(startsBack(makeDate(2027, 3, 1), c.lengths));
+        const std::vector<Date> starts = startsBack(makeDate(2027, 3, 1), c.lengths);
+        const std::vector<engine::DiaryCycle> cycles = engine::diaryCycles(starts);
+        // The figures come from the cycles alone: the same cycles, the same
+        // figures.
+        for (const std::vector<Date>& order : otherOrders(starts)) {
+            EXPECT_EQ(engine::diaryCycles(order), cycles);
+        }
         const auto stats = engine::cycleStatistics(cycles);
         ASSERT_EQ(stats.has_value(), c.learned != 0);
         if (stats) {
@@ -135,6 +151,14 @@
         EXPECT_EQ(h.predictions[2].start - h.predictions[1].start, days(28));
         EXPECT_EQ(h.newerStartMissing, c.missing);
         EXPECT_EQ((h.predictions[0].start - makeDate(2027, 3, 1)).count() % 28, 0);
+        // The latest start is the latest by date, wherever it stands.
+        for (const std::vector<Date>& order : otherOrders(starts)) {
+            const engine::CycleHistory other = engine::cycleHistory(order, c.today);
+            EXPECT_EQ(other.cycles, h.cycles);
+            EXPECT_EQ(other.statistics, h.statistics);
+            EXPECT_EQ(other.predictions, h.predictions);
+            EXPECT_EQ(other.newerStartMissing, c.missing);
+        }
     }
 }
 
@@ -267,6 +291,11 @@
         const auto run = engine::diaryCycleDays(c.starts, fields, 28, c.from,
                                                 static_cast<int>(c.letters.size()));
         EXPECT_EQ(phaseLetters(run), c.letters);
+        for (const std::vector<Date>& order : otherOrders(c.starts)) {
+            EXPECT_EQ(engine::diaryCycleDays(order, fields, 28, c.from,
+                                             static_cast<int>(c.letters.size())),
+                      run);
+        }
     }
     // None past the last date.
     EXPECT_EQ(
@@ -298,6 +327,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.start));
         const auto refusal = engine::checkNewStart(recorded, c.start, today);
+        for (const std::vector<Date>& order : otherOrders(recorded)) {
+            EXPECT_EQ(engine::checkNewStart(order, c.start, today), refusal);
+        }
         ASSERT_EQ(refusal.has_value(), c.conflict.has_value());
         if (refusal) {
             EXPECT_EQ(refusal->conflict, *c.conflict);
@@ -305,6 +337,17 @@
             EXPECT_EQ(refusal->recorded, c.named);
         }
     }
+    // Two records nine days apart: the date itself is named, not the near
+    // one, whichever of them comes first.
+    const std::vector<Date> crowded{makeDate(2027, 3, 1), makeDate(2027, 3, 10)};
+    for (const Date start : crowded) {
+        SCOPED_TRACE(text(start));
+        const engine::StartRefusal expected{StartConflict::AlreadyRecorded, start, start};
+        EXPECT_EQ(engine::checkNewStart(crowded, start, today), expected);
+        for (const std::vector<Date>& order : otherOrders(crowded)) {
+            EXPECT_EQ(engine::checkNewStart(order, start, today), expected);
+        }
+    }
     EXPECT_FALSE(engine::checkNewStart({}, today, today));
     EXPECT_FALSE(engine::checkNewStart(recorded, makeDate(2027, 3, 16), today + days(10)));
 }
